Assets::ReadText treats a failed read as a success. When the path is a directory that the platform lets us open, or when reading fails after the file has been opened, the caller gets empty or cut-off text instead of an empty optional. ReadJson then parses that text and reports the file as invalid JSON, which sends people looking for a syntax error that does not exist. Both cases should give an empty optional, and ReadJson should warn that the file cannot be read. A file that really is empty must still read as empty text.

ReadText tests the stream once, straight after it is constructed. After that it inserts in.rdbuf() into an ostringstream and returns text.str() without looking at any state again. So the only failure it can report is a failure to open. Anything that goes wrong while the bytes are being fetched ends in an optional that holds a value, and the caller has no way to know that the value is incomplete.

A directory is the easiest way to reach this. On Linux, libstdc++ opens a directory through std::ifstream without an error, and the first read is what fails. Take a folder named Scenes under the assets root. Today ReadText returns an optional holding "", so ReadJson passes its null test, hands "" to ParseJson and logs "Scenes: not valid JSON:" followed by the parser's message. With the new code ReadText returns nullopt, and ReadJson logs "Scenes: cannot be read", which is the truth. The JSON result is nullopt in both cases, so only the warning text differs there.

A read error in the middle of a file is rarer but worse, because the text looks plausible. Suppose a 40000-byte file whose first 16384 bytes arrive and whose next read fails. At present the caller receives whatever reached the ostringstream, presented as the whole file. Reading in blocks of 16384 bytes, the new loop keeps the first block, sees the second read() set badbit and returns nullopt. If nothing fails, the same file arrives as blocks of 16384, 16384 and 7232 bytes and comes back complete.

The smallest idea would be to test the ostringstream after the insertion, but that does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, which is exactly what happens for a file of zero bytes. An empty file and a failed read would look the same. Testing in afterwards does not help either, since the insertion goes directly to the buffer and leaves the state of in untouched. Calling in.read() keeps the input stream in charge, so an exception from its buffer is recorded as badbit on in.

The loop therefore has to separate the normal end from a failure. A short last block sets both eofbit and failbit, so leaving the loop says nothing about success by itself, and gcount() gives the number of valid bytes in that block. Only bad() decides the result. For an empty file the first read() delivers 0 bytes and sets eofbit and failbit, bad() is false, and the result is an optional holding "". ReadJson still passes that text to the parser and still calls it invalid JSON, which is right for an empty document.

I also test for a directory before opening, although the loop already catches it with libstdc++. Other standard libraries may report a failed read as a plain end of file, and then a directory would still look like an empty file. The is_directory overload that takes an error_code does not throw for a missing path; it returns false, and the open fails as it does now. For an ordinary read error, detection still depends on the library setting badbit, and I accept that.

Callers need no change. Resources.cpp already logs "cannot be read" after its own ReadText call, so it probably tests for nullopt there and now gets the right answer for a directory too. The comment on ReadText in Assets.h mentions only files that cannot be opened, so it is narrower than the new behaviour but still true. The comment at the top of the source file does need to mention reading.

Tests should pin down that ReadText gives nullopt for a directory, and that ReadJson on the same path logs "cannot be read" and not "not valid JSON". They should also check that an empty file gives a present, empty string. A file of exactly 16384 bytes and one a byte longer should come back unchanged, with a few "\r\n" and NUL bytes inside, to cover the block boundary and binary mode. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,19 @@
 /*
  * Finds the assets root, checks content paths and reads files as text or JSON. The root is worked
- * out on each call, so a changed override takes effect at once. A file that cannot be opened or
- * parsed gives an empty optional, which callers have to test.
+ * out on each call, so a changed override takes effect at once. A file that cannot be opened, read
+ * to its end or parsed gives an empty optional, which callers have to test. An empty file is no
+ * read failure: its text is an empty string.
  */
 #include "engine/content/Assets.h"
 
 #include "engine/content/JsonParse.h"
 #include "engine/core/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #ifndef SWIFTBLADE_ASSETS_DIR
 #define SWIFTBLADE_ASSETS_DIR "assets"
@@ -22,6 +25,23 @@
 std::filesystem::path& Override() {
     static std::filesystem::path root;
     return root;
+}
+
+// Reads the stream to its end. A read that fails on the way gives nullopt, so that the bytes which
+// came before the failure are not taken for the whole content.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short or empty; gcount() says how much of it is filled.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end sets failbit as well as eofbit, so only badbit marks a failed read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 }  // namespace
 
@@ -68,14 +88,17 @@
 }
 
 std::optional<std::string> Assets::ReadText(const std::filesystem::path& file) {
+    // A directory can be opened on some platforms, and may then look like an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return std::nullopt;
+    }
     // Binary mode keeps the bytes as they are, without newline translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadToEnd(in);
 }
 
 std::optional<nlohmann::json> Assets::ReadJson(const std::filesystem::path& file) {
@@ -84,6 +107,7 @@
         Log::Warning("{}: cannot be read", DisplayName(file));
         return std::nullopt;
     }
+    // An empty file was read without a failure, so it is the parser that refuses it.
     try {
         return ParseJson(*text);
     } catch (const nlohmann::json::exception& ex) {
